The office folder scan tests check too little of what a scan leaves in the file registries. After the repeated scan of an unchanged office, only the customer files and the number of registered folders are compared. A scan that loses or doubles a price list, group file, alias or merge file there passes unnoticed. The test that a scan from another thread is refused starts with empty registries, so it cannot notice records being dropped. Both tests should compare the contents of all six registries, and the refusal test should start from records that a real scan would clean up.

The application object holds six registries: customer files, group files, office folders, aliases, merge files and useful files. A scan may change any of them, so "the second scan finds the same" and "the refused scan changes nothing" are statements about six arrays. Today each of the two tests looks at only part of that.

In the first test, the comment before the second scan promises that it finds the same. The checks after it compare the customer names with Jones.cus and Smith.cus and expect three registered folders. Nothing there looks at the useful files, group files, aliases or merge files again. The folder check is also only a count, so one folder exchanged for another would still give 3.

A concrete case shows the gap. After the first scan the useful files are Offer.pls, Office.prp, Prices.pls and Spring.cat. Suppose the second scan lost Spring.cat. The customer names would still match and the folder count would still be 3, so the present checks around the rescan would pass. With the contents read before and after, the useful entry has four names on one side and three on the other, and the test fails.

The thread test has a different weakness. It writes Smith.cus, scans from a second thread, expects paramErr, and then checks that no customer file is registered and that the scanned flag is false. It puts no records into the registries beforehand, so it can only notice additions. A scan that cleaned up stale records first and checked the thread afterwards would have nothing to clean and would pass, although its comment demands a refusal before the first change.

I therefore want that test to start with work for the scan to do. The office folder is registered twice, and Old.pls is registered although it lies in a folder that is not an office folder. If a refused scan dropped the price list before noticing the thread, the useful files would go from Old.pls to an empty list, and the comparison would fail. The office folder entered twice does the same for the folder registry: merging the two records would turn two equal entries into one. The customer registry has to stay empty, because the existing check for 0 customer files stays as it is.

For the comparison I read all six registries into a map from the kind of registry to a sorted list of names. A struct with six fields would also work, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A map of string lists already compares with ==, and googletest prints its keys and names, so a failure shows which registry differs. Repeating five or six separate checks in both tests would be longer, and it would be easy to forget one registry again.

The fixture already has RefNames and MergeNames, which turn a registry into sorted names, but they are protected. A free function cannot call them, and copying them would leave two versions to maintain. A small struct derived from the fixture with one static function can use them directly. It is never instantiated, so it does not matter that the fixture itself has no test body. The office folders need their own loop, since a DirRef has no file name. I identify a folder by its volume name followed by its directory ID, and I leave out the mark, because the scan writes it on every folder it visits and it says nothing about which folders are registered.

The comparison has limits that I accept. It ignores the order of the records, because the lists are sorted, and it does not look at modification dates, types or parent folders. Duplicates do count, since each record contributes its own name. The order of the useful files after the first scan keeps its own check just above the rescan.

The thread test also needs proof that its starting records are really ones a scan would change, or the comparison could pass for the wrong reason. So at the end it runs the same scan on the main thread. That has to return 0, register Jones.cus and Smith.cus, drop Old.pls and leave two folders, home and the office. These expectations match what the first test already requires of a scan: duplicate folders are merged and files outside the office folders lose their records. It also shows that a refusal does not get in the way of a later, permitted scan.

No existing check goes away, and nothing changes outside the tests. The comment about the refusal has to speak of dropped records as well as registered ones, because the test now covers both. The new code needs the standard headers for sorting and for the map.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "framework/core/ThreadSafe.h"
@@ -31,6 +33,31 @@
   }
   return 0;
 }
+
+// The names in each of the six registries, by the kind of registry. A map of names compares with ==
+// and is printed readably when a check fails.
+using RegistryContents = std::map<std::string, Names>;
+
+// Derived from the fixture only to reach its name readers, which are protected; never instantiated.
+struct RegistryReader : OfficeFolderTest {
+  static RegistryContents Read(const CKeelixApp& app) {
+    // A folder's record has no name of its own: the volume and the directory ID stand for it. The
+    // mark is left out, since the scan writes it on every folder it visits.
+    Names folders;
+    for (long i = 1; i <= app.GetScanFolders()->GetNumItems(); ++i) {
+      DirRef ref;
+      app.GetScanFolders()->GetArrayItem(&ref, i);
+      folders.push_back(std::string(plat::PStringView(ref.vName)) + std::to_string(ref.dirID));
+    }
+    std::sort(folders.begin(), folders.end());
+    return {{"customers", RefNames(app.GetCustomerFiles())},
+            {"groups", RefNames(app.GetGroupFiles())},
+            {"folders", folders},
+            {"aliases", RefNames(app.GetFolderAliases())},
+            {"merges", MergeNames(app.GetMergeFiles())},
+            {"useful", RefNames(app.GetUsefulFiles())}};
+  }
+};
 
 TEST_F(OfficeFolderTest, AScanLeavesTheRegistriesHoldingExactlyTheOfficesFiles) {
   // The home folder comes from the fixture, the office root is registered by hand below, and
@@ -124,7 +151,9 @@
   EXPECT_EQ(order, (Names{"Offer.pls", "Office.prp", "Prices.pls", "Spring.cat"}));
 
   // A second scan finds the same, and nothing changed, so no rebuild.
+  const RegistryContents firstScan = RegistryReader::Read(*app);
   EXPECT_EQ(office::ScanAppFolder(office::kScanFirstUse), 0);
+  EXPECT_EQ(RegistryReader::Read(*app), firstScan);
   EXPECT_EQ(RefNames(app->GetCustomerFiles()), (Names{"Jones.cus", "Smith.cus"}));
   EXPECT_EQ(app->GetScanFolders()->GetNumItems(), 3);
   // The counter was not reset after the first scan, so a 1 here means that the second scan rebuilt
@@ -333,6 +362,16 @@
 }
 
 TEST_F(OfficeFolderTest, TheRegistriesChangeOnlyOnTheMainThread) {
+  // Records that a scan would clean up: the office folder entered twice, and a price list outside
+  // the office folders.
+  const fs::path officeRoot = root / "office", elsewhere = root / "elsewhere";
+  Write(officeRoot / "Jones.cus");
+  Write(elsewhere / "Old.pls");
+  RegisterFolder(officeRoot);
+  RegisterFolder(officeRoot);
+  RegisterTyped(elsewhere / "Old.pls", FourCC("PLst"));
+  const RegistryContents before = RegistryReader::Read(*app);
+
   Write(home / "Smith.cus");
   short code = 0;
   // The exception has to be caught inside the thread, since one that leaves a thread function ends
@@ -340,10 +379,18 @@
   std::thread other([&] { code = CancelCode([] { office::ScanAppFolder(office::kScanFirstUse); }); });
   other.join();
   EXPECT_EQ(code, plat::paramErr);
-  // Nothing may have been registered: the refusal must come before the first change and not
-  // halfway through.
+  // Nothing may have been registered or dropped: the refusal must come before the first change and
+  // not halfway through.
+  EXPECT_EQ(RegistryReader::Read(*app), before);
   EXPECT_EQ(app->GetCustomerFiles()->GetNumItems(), 0);
   EXPECT_FALSE(app->GetFoldersScanned());
+
+  // The same scan on the main thread does change the registries, so the comparison above had
+  // something to catch.
+  EXPECT_EQ(office::ScanAppFolder(office::kScanFirstUse), 0);
+  EXPECT_EQ(RefNames(app->GetCustomerFiles()), (Names{"Jones.cus", "Smith.cus"}));
+  EXPECT_EQ(app->GetUsefulFiles()->GetNumItems(), 0);
+  EXPECT_EQ(app->GetScanFolders()->GetNumItems(), 2) << "home and the office, once each";
 }
 
 // ---- Aliases.
